The end-to-end compile check must not take a javac that is still running at the time limit for a successful one. Today such a run carries exit code 0, so a hang either goes unnoticed or surfaces as a puzzling missing class file. We want the row to fail, say that javac ran out of time, and leave no compiler running behind the test.

The helper `javac` calls `p.waitForFinished(180000)` and ignores how the wait ended. It then reads `p.exitStatus()` and `p.exitCode()` as if the process were over. For a process that is still running, QProcess answers with its initial values, which are `NormalExit` and 0. The conditional therefore stores 0 in `run.exitCode`, although the default of -1 in `JavacRun` and the comment about a crashed javac both aim to keep an unsuccessful run from passing for success.

Take the "button demo" row with a javac that hangs before writing anything. Under the present lines `run.exitCode` is 0, `QVERIFY2(run.exitCode == 0, ...)` passes, and the row fails only because `classes/ButtonDemo.class` does not exist, with no word about the time limit. If javac hangs after writing that class file, the row passes. With the new behaviour `timedOut` is true and `exitCode` stays -1 in both cases, and the row fails with a text that names the time limit, followed by whatever javac had printed. A javac that ends normally with code 0 or 1 still gives 0 or 1, and a crashed one still gives -1.

I decide the timeout from `p.state()` after the wait and not from the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, so its result alone could call a quick, finished run a timeout. When the state is not `NotRunning`, I kill the process and wait up to 30 seconds for its end. Otherwise the QProcess destructor would have to do this with a warning. The explicit wait also collects the remaining output before `readAll`, and javac is normally gone before the temporary folder is removed.

The JavaFX probe needs attention because it uses the same helper. Today a probe that hangs yields exit code 0, so `javacKnowsJavaFx` returns true and the JavaFX rows run. If I corrected only the helper, the probe would yield -1 and those rows would be skipped on the claim that the JDK lacks JavaFX, which nobody has established. That would hide the very hang I want to expose. So the probe keeps answering true after a timeout, and each row then reports its own javac. A probe that cannot start, crashes or rejects the import still answers false. This is why a separate `timedOut` field is better than leaving -1 as the only sign: -1 alone cannot tell a timeout from a crash or a failed start.

In the test, the timeout check belongs after the check of `run.started` and before the exit code, so that the most specific reason is the one shown. I add no data row for a hang, since that would need a fake javac on the search path and a wait of 180 seconds. What has to hold is that the existing rows give the same results with a javac that finishes in time.

@@ -24,6 +24,8 @@
 // as exit code 0.
 struct JavacRun {
     bool started = false;
+    // Still running at the time limit and stopped there; the exit code then stays -1.
+    bool timedOut = false;
     int exitCode = -1;
     QString output;
 };
@@ -42,9 +44,19 @@
     if (!run.started)
         return run;
     p.waitForFinished(180000);
-    // An exit code means something only after a normal exit, so a crashed javac counts as -1 and
-    // cannot pass for success.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The state decides, not the result of the wait, which is false for a process that had already
+    // ended as well.
+    run.timedOut = p.state() != QProcess::NotRunning;
+    if (run.timedOut) {
+        // QProcess answers NormalExit and 0 for a process that still runs, so neither is asked for
+        // here. The wait after the kill collects the output written so far.
+        p.kill();
+        p.waitForFinished(30000);
+    } else {
+        // An exit code means something only after a normal exit, so a crashed javac counts as -1 and
+        // cannot pass for success.
+        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     run.output = QString::fromUtf8(p.readAll());
     return run;
 }
@@ -64,7 +76,10 @@
         file.write("import javafx.application.Application;\npublic class Probe {}\n");
         // Closing flushes the buffered text, so javac finds the whole source on disk.
         file.close();
-        return javac(dir.path(), "Probe.java").exitCode == 0;
+        const JavacRun run = javac(dir.path(), "Probe.java");
+        // A probe stopped at the time limit has not shown that JavaFX is missing. The JavaFX rows
+        // then run and report their own javac, instead of being skipped for the wrong reason.
+        return run.timedOut || run.exitCode == 0;
     }();
     return known;
 }
@@ -147,6 +162,8 @@
         // Checked before the exit code, because a javac that never started leaves no output to
         // explain the failure.
         QVERIFY2(run.started, "javac did not start");
+        // Also before the exit code, whose -1 would not tell a timeout from a crash.
+        QVERIFY2(!run.timedOut, qPrintable("javac did not finish within the time limit\n" + run.output));
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY(QFile::exists(folder + "/classes/" + className + ".class"));
     }
